The preset manager tests barely check that a bad pack is refused at install. Apart from the seven bytes "no pack" and a file that does not exist, nothing unreadable is ever offered for installation. The damaged packs in the reload test are only written over files that are already installed. We want tests showing that truncated packs, and the kinds of damage the reload test already uses, are refused. They should also show that a refused replacement leaves the installed pack intact, because users would otherwise lose a working pack to a bad download.

The comment near the end of the reload test says that unreadable files are not installed, but the assertion below it imports missing.tsrnpreset, a file that does not exist. That covers a failure to open a file, not a failure to understand its content. The only other refusal is in the factory pack test, where installPresetData gets the seven bytes "no pack" and the count must stay at 1. A manager that checked only for a plausible beginning of the data would pass both.

The reload test already produces realistic damage through c.damage, but it writes the result straight over the installed file. This shows what reloadPresetLibrary does with a pack that went bad after its install. It says nothing about the same bytes arriving as a new file. I can keep the damaged bytes in a local variable, write them over the installed file as before, and later also write them to a file outside the preset folder and import that. Every kind of damage in the loop then covers both directions, without a second table of cases to maintain.

For that import I expect readErrorFailedToImportPresetData and not c.expectedResult. The reload reports why a pack could not be read, whereas importPresetFile is documented to return 29 whenever a pack cannot be installed. Using the case's own code here would confuse two different contracts. Afterwards the library must still hold 3 packs, the number asserted just after "Four" goes in. For the manager's index I compare with the count taken immediately before the import. A fixed number would also pin down whether a damaged pack stays listed, and that is a separate question.

The case that matters most to a user is a replacement. A pack with the DataID of an installed one takes its place, so a manager that removed or overwrote the old file before reading the new one would lose a working pack. Neither existing refusal can show this, since "no pack" and a missing file carry no DataID that matches anything. It deserves a test of its own, with "My Pack" installed under the program name "First" and a later pack with the same DataID whose first program is "Second".

I truncate the later pack to half its size. The reload loop has a case called "cut short", so this kind of damage is already known to the tests, and half a pack is a safer choice than one missing its last byte, which a tolerant archive reader might probably still accept. The same half goes through installPresetFile and installPresetData, because the manager offers both entry points and a caller may use either. Both must return false.

A false return alone does not prove that nothing happened. The test therefore compares the installed file's bytes with those read before the attempt, then calls restart() so that the count, the DataID and the file come from the saved index. Restarting before the reload matters as well: the manager can hand over a pack it has just installed without reading it again, and a new manager has nothing to hand over. The reload then has to find "First" on disk.

The test would be weaker if the later pack were refused for some reason other than the cut. So it ends by installing the whole bytes: with half of them the library shows "First", and with all of them it shows "Second", still with one pack installed. This makes the truncation the only difference between refusal and replacement.

In the factory test I add half of the factory pack beside "no pack", and compare the installed file with the bytes loaded earlier in the test. The count of 1 would look the same if the file had been overwritten under its existing entry, so the byte comparison closes that hole. Finally, the comment above missing.tsrnpreset should speak of a missing file, since the loop now covers the unreadable ones. Production code needs no change, and all existing assertions stay.

@@ -150,8 +150,10 @@
     EXPECT_EQ (restart().getNumPresets(), 1);
     EXPECT_EQ (manager().getDataID (0), "Factory Preset");
 
-    // Bytes that are no preset file install nothing.
+    // Bytes that are no preset file install nothing, and neither does a pack that is cut short.
     EXPECT_FALSE (manager().installPresetData (juce::MemoryBlock ("no pack", 7)));
+    EXPECT_FALSE (manager().installPresetData (juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2)));
+    EXPECT_EQ (FileTestSupport::readFile (file), bytes) << "a refused install leaves the file alone";
     EXPECT_EQ (manager().getNumPresets(), 1);
 }
 
@@ -202,6 +204,36 @@
     // first.
     EXPECT_EQ (manager().getNumPresets(), 2);
     EXPECT_EQ (manager().getPresetFile (1).getFileName(), ".itsrnpreset");
+}
+
+TEST_F (PresetFileManagerTest, AReplacementThatCannotBeReadLeavesTheInstalledPack)
+{
+    ASSERT_TRUE (manager().installPresetFile (writePack ("first.tsrnpreset", "My Pack", "First")));
+    const auto installed = manager().getPresetFile (0);
+    const auto installedBytes = FileTestSupport::readFile (installed);
+
+    // The later pack has the DataID of the installed one, so it would replace it if it were whole.
+    const auto later = writePack ("later.tsrnpreset", "My Pack", "Second");
+    const auto whole = FileTestSupport::readFile (later);
+    const juce::MemoryBlock half (whole.getData(), whole.getSize() / 2);
+    FileTestSupport::writeFile (later, half);
+    EXPECT_FALSE (manager().installPresetFile (later));
+    EXPECT_FALSE (manager().installPresetData (half));
+    EXPECT_EQ (FileTestSupport::readFile (installed), installedBytes);
+
+    // After a restart the index and the pack both come from the disk.
+    ASSERT_EQ (restart().getNumPresets(), 1);
+    EXPECT_EQ (manager().getDataID (0), "My Pack");
+    EXPECT_EQ (manager().getPresetFile (0), installed);
+    auto& presets = x48061_data::DataCenter::getInstance().getPresetLibrary();
+    ASSERT_EQ (x48061_application::FileAccessProcessor().reloadPresetLibrary(), readNoError);
+    EXPECT_EQ (presets.getPreset (0).getProgram (0).getName().trimEnd(), "First");
+
+    // The whole pack does replace it, so the refusals above came from the missing half.
+    ASSERT_TRUE (manager().installPresetData (whole));
+    ASSERT_EQ (x48061_application::FileAccessProcessor().reloadPresetLibrary(), readNoError);
+    ASSERT_EQ (presets.getNumPresets(), 1);
+    EXPECT_EQ (presets.getPreset (0).getProgram (0).getName().trimEnd(), "Second");
 }
 
 TEST_F (PresetFileManagerTest, DataIDCannotWriteOutsideThePresetFolder)
@@ -286,7 +318,8 @@
         // Damaging the middle pack shows that reading goes on after a failure: "One" comes before
         // it and "Three" after it.
         const auto damaged = manager().getPresetFile (1);
-        FileTestSupport::writeFile (damaged, c.damage (FileTestSupport::readFile (damaged)));
+        const auto damagedBytes = c.damage (FileTestSupport::readFile (damaged));
+        FileTestSupport::writeFile (damaged, damagedBytes);
 
         // The reload returns the damaged pack's error even though the other two packs load.
         EXPECT_EQ (x48061_application::FileAccessProcessor().reloadPresetLibrary(), c.expectedResult);
@@ -299,9 +332,17 @@
         EXPECT_EQ (x48061_application::FileAccessProcessor().importPresetFile (writePack ("four.tsrnpreset", "Four")), readNoError);
         ASSERT_EQ (presets.getNumPresets(), 3);
         EXPECT_EQ (presets.getPreset (2).getInformation().DataID, "Four");
-    }
-
-    // Unreadable files are not installed; a damaged index starts empty.
+
+        // The same bytes are refused when they arrive as a new file, and nothing installed changes.
+        const auto numInstalled = manager().getNumPresets();
+        const auto refused = folder.getFile ("refused.tsrnpreset");
+        FileTestSupport::writeFile (refused, damagedBytes);
+        EXPECT_EQ (x48061_application::FileAccessProcessor().importPresetFile (refused), readErrorFailedToImportPresetData);
+        EXPECT_EQ (manager().getNumPresets(), numInstalled);
+        EXPECT_EQ (presets.getNumPresets(), 3);
+    }
+
+    // A missing file is not installed either; a damaged index starts empty.
     EXPECT_EQ (x48061_application::FileAccessProcessor().importPresetFile (folder.getFile ("missing.tsrnpreset")),
                readErrorFailedToImportPresetData);
     FileTestSupport::writeFile (presetFolder().getChildFile ("PresetFileInformation.xml"), FileTestSupport::textBlock ("<broken"));
